The council tests in NetCouncil leave room for a client that takes part of a refused message. The spoiled tables differ from the ones already held only in one count and the spoiled value, so overwritten weights, votes or margins would go unnoticed. Please make a partial take show up in any field, and refuse bad values on the sides not tried yet: the other candidate and counts, a score below its limit, a vote of 254. Also cover tables at the limits of their ranges, unanimous and mostly abstaining votes, and a client that held another winner before the host's vote arrived.

ABadValueChangesNothing promises that one bad value refuses the whole message. What it compares is weaker than that. It sends a set of tables called good, then for each case copies good, sets votes1 to 100, spoils one value and checks that the client still holds good. The copy therefore agrees with the held tables on every weight, vote and margin that the case does not spoil, and on the candidates and the other two counts as well.

Take the case that sets scores[3][1] to kMostScore + 1, which is 1000001. Suppose SetCouncil stored each array as soon as it had checked it, and only then found the bad score. It would write weight 9 over weight 9, vote 0 over vote 0 and margin 3 over margin 3. Tables() would still equal good, unless votes1 had been stored too, and the test would pass although the client had taken half of a refused message.

The cure is to make the refused tables differ from the held ones in every field. I want two sets of tables that are both in range and that agree on no value at any place. The client holds the first, and every bad message starts from the second. With the same bad score, a weight stored too early is now at least 10 where the client held 9, and a vote is 1 to 6 where it held 0, so Tables() no longer equals good.

The winner needs the same treatment. The first set gives candidate 0 300 votes against 20 and 10 abstentions, so candidate 0 wins. The second gives candidate 4 250 votes against 60 and 40 abstentions, so candidate 4 wins. A winner recomputed from a refused message then shows as 4 instead of 0. At present the spoiled tables are meant to produce no winner, which also reveals a recomputation, but a concrete other winner is as good a signal and comes naturally from complete tables.

A refusal only proves something if the spoiled value is the reason for it. If the second set broke a rule by itself, every bad case would pass for the wrong reason. So the test first sends the second set unspoiled and asserts that the client takes it whole, with winner 4. Only then does it send good and start on the bad messages.

The counts need care, because the manager takes counts of 0 to 384 that sum to at most 384. The second set sums to 350, which is fine. The existing case for more votes than provinces sets votes2 to 285, which with 60 and 40 makes 385, exactly one too many. Under the present lines it is 100 plus 285 plus 0, also 385. That case keeps its meaning without being touched.

The list of bad values covers only one side of several ranges. It tries candidate2 at 7 and candidate1 at -2, but not the reverse. It tries abstentions below 0, but neither of the two vote counts. It tries a score above kMostScore, but not one below its negative. For votes it tries 7, while 254, the value just under the 255 that stands for no vote, is missing. Each of these is one more entry in the existing table, so the loop stays as simple as it is.

Refusing bad values says nothing about a check that is too strict. A comparison written as less than instead of less than or equal would turn away a legitimate result at the limit. I add a test with three sets of tables. One holds the least values: weights, votes and counts 0, margins and candidates -1, and scores at -kMostScore. One holds the greatest: weights and margins 32767, votes 6, and all 384 votes for candidate2, who is 6 and so wins. The third has votes of 255 and 384 abstentions, with 6 as candidate1, and nobody wins.

The winner test has a related gap. Its cases are all mixed results or ties, plus the empty vote. I add a unanimous vote for each candidate, a vote where all 384 provinces abstain, and one where a candidate leads 100 to 0 while 284 abstain. The last one matters most: 100 beats 0, yet it is far from a majority, so the expected winner is -1. I keep clear of an exact half, because the precise threshold belongs to the vote's own code and these lines do not settle it.

AClientsTablesMatchTheHostsAfterAVote resets the client's copy to empty tables before handing it the host's message. Empty tables have candidates of -1 and no votes, so their winner is -1. If the host's vote on the generated world also elects nobody, the final comparison of winners would hold even if the client never updated its winner. I put one of the two complete sets there instead, choosing the first when the host's winner is 4 and the second otherwise. The test then asserts that the winner differs before the message is handled. It also checks that HandleMessage returns 1, as AtClient already does for the same kind of message.

I considered leaving the bad tables as copies of good and altering a few more fields in the loop, next to the votes1 line. That would be shorter, but the loop would have to know which fields matter, and the unspoiled tables would still have no proof of their own that they are acceptable. Two named sets in the fixture serve the host's vote test as well, and the comment above them states the property they must keep.

Nothing in the manager or the message format has to change, since the accepted ranges are already the documented contract of SetCouncil. The one thing I take on trust is that MakeCouncilMessage carries values such as 32767 and -kMostScore unchanged. That is very probably so, because the tables use 16-bit and 32-bit integers for them and the test already sends a score beyond the limit. If it were not so, the limit test would be the right place to find out.

@@ -19,6 +19,36 @@
     TCouncilTables Tables() {
         TCouncilTables tables;
         Diplomacy().CopyCouncil(tables);
+        return tables;
+    }
+    // Two votes, every value in range, that agree on no value at any place: candidate 0
+    // wins the first, candidate 4 the second.
+    static TCouncilTables FirstVote() {
+        TCouncilTables tables;
+        tables.weight.fill(9);
+        tables.vote.fill(0);
+        tables.margin.fill(3);
+        tables.candidate1 = 0;
+        tables.candidate2 = 1;
+        tables.votes1 = 300;
+        tables.votes2 = 20;
+        tables.abstentions = 10;
+        for (auto& power : tables.scores) power = {100, 90, 80};
+        return tables;
+    }
+    static TCouncilTables SecondVote() {
+        TCouncilTables tables;
+        for (std::size_t p = 0; p < tables.weight.size(); ++p) {
+            tables.weight[p] = static_cast<int16_t>(10 + p);
+            tables.vote[p] = static_cast<uint8_t>(1 + p % 6);
+            tables.margin[p] = static_cast<int16_t>(4 + p);
+        }
+        tables.candidate1 = 3;
+        tables.candidate2 = 4;
+        tables.votes1 = 60;
+        tables.votes2 = 250;
+        tables.abstentions = 40;
+        for (auto& power : tables.scores) power = {-1, -2, -3};
         return tables;
     }
     // The message as the host sent it, handled at the client.
@@ -46,10 +76,11 @@
     ASSERT_EQ(arrived.size(), 1u);
     ASSERT_EQ(arrived[0].kind(), kMsgGubernatorialCouncil);
 
-    // The client's copy before it hears of the vote.
-    ASSERT_TRUE(Diplomacy().SetCouncil(TCouncilTables{}));
+    // The client's copy before it hears of the vote: another vote's, with another winner.
+    ASSERT_TRUE(Diplomacy().SetCouncil(winner == 4 ? FirstVote() : SecondVote()));
     ASSERT_NE(Tables(), voted);
-    client_->HandleMessage(arrived[0]);
+    ASSERT_NE(Diplomacy().CouncilWinner(), winner);
+    EXPECT_EQ(client_->HandleMessage(arrived[0]), 1);
     EXPECT_EQ(Tables(), voted);
     EXPECT_EQ(Diplomacy().CouncilWinner(), winner);
 }
@@ -60,7 +91,8 @@
         int16_t votes1, votes2, abstentions, winner;
     };
     for (const Case& c : {Case{200, 100, 50, 2}, Case{100, 200, 50, 5}, Case{150, 100, 100, -1},
-                          Case{120, 120, 0, -1}, Case{0, 0, 0, -1}}) {
+                          Case{120, 120, 0, -1}, Case{0, 0, 0, -1}, Case{384, 0, 0, 2},
+                          Case{0, 384, 0, 5}, Case{0, 0, 384, -1}, Case{100, 0, 284, -1}}) {
         SCOPED_TRACE(testing::Message() << c.votes1 << " " << c.votes2 << " " << c.abstentions);
         TCouncilTables tables;
         tables.candidate1 = 2;
@@ -74,16 +106,39 @@
     }
 }
 
+// The least and the greatest values in range are taken as they stand.
+TEST_F(NetCouncil, ValuesAtTheirLimitsAreTaken) {
+    TCouncilTables least; // weights, votes and counts 0, candidates -1
+    least.margin.fill(-1);
+    for (auto& power : least.scores) power.fill(-TDiplomacyMgr::kMostScore);
+    TCouncilTables greatest;
+    greatest.weight.fill(32767);
+    greatest.vote.fill(6);
+    greatest.margin.fill(32767);
+    greatest.candidate1 = 5;
+    greatest.candidate2 = 6;
+    greatest.votes2 = 384;
+    for (auto& power : greatest.scores) power.fill(TDiplomacyMgr::kMostScore);
+    TCouncilTables undecided;
+    undecided.vote.fill(255);
+    undecided.candidate1 = 6;
+    undecided.candidate2 = 5;
+    undecided.abstentions = 384;
+    for (const auto& [tables, winner] : {std::pair{least, -1}, std::pair{greatest, 6}, std::pair{undecided, -1}}) {
+        AtClient(MakeCouncilMessage(tables));
+        EXPECT_EQ(Tables(), tables);
+        EXPECT_EQ(Diplomacy().CouncilWinner(), winner);
+    }
+}
+
 // One value out of range refuses the whole message: the tables and the winner stay.
 TEST_F(NetCouncil, ABadValueChangesNothing) {
-    TCouncilTables good;
-    good.candidate1 = 0;
-    good.candidate2 = 1;
-    good.votes1 = 300;
-    good.weight.fill(9);
-    good.vote.fill(0);
-    good.margin.fill(3);
-    good.scores[6] = {100, 90, 80};
+    // The tables spoiled below are taken whole while nothing is wrong with them.
+    AtClient(MakeCouncilMessage(SecondVote()));
+    ASSERT_EQ(Tables(), SecondVote());
+    ASSERT_EQ(Diplomacy().CouncilWinner(), 4);
+
+    const TCouncilTables good = FirstVote();
     AtClient(MakeCouncilMessage(good));
     ASSERT_EQ(Tables(), good);
     ASSERT_EQ(Diplomacy().CouncilWinner(), 0);
@@ -97,11 +152,16 @@
         {"a count below 0", [](TCouncilTables& t) { t.abstentions = -1; }},
         {"more votes than provinces", [](TCouncilTables& t) { t.votes2 = 285; }},
         {"a score past the limit", [](TCouncilTables& t) { t.scores[3][1] = TDiplomacyMgr::kMostScore + 1; }},
+        {"a score below the limit", [](TCouncilTables& t) { t.scores[6][2] = -TDiplomacyMgr::kMostScore - 1; }},
+        {"a vote just under 255", [](TCouncilTables& t) { t.vote[0] = 254; }},
+        {"a first candidate past the great powers", [](TCouncilTables& t) { t.candidate1 = 7; }},
+        {"a second candidate below -1", [](TCouncilTables& t) { t.candidate2 = -2; }},
+        {"a first count below 0", [](TCouncilTables& t) { t.votes1 = -1; }},
+        {"a second count below 0", [](TCouncilTables& t) { t.votes2 = -1; }},
     };
     for (const auto& [what, spoil] : bad) {
         SCOPED_TRACE(what);
-        TCouncilTables tables = good;
-        tables.votes1 = 100; // would make no winner
+        TCouncilTables tables = SecondVote(); // a value taken from it would show
         spoil(tables);
         AtClient(MakeCouncilMessage(tables));
         EXPECT_EQ(Tables(), good);
